OnlyWhatDeadSavesOfAListLeftIsRemoved spells out the name form of the files that saves make beside a list six times, so the parts that distinguish the cases are hard to spot. State that form once in the test code, keeping the file names and checks as they are.

The test depends on small differences between file names. inUse and aFolder are complete literals, kept holds three more, and the loop over "2" and "4" builds the same form by concatenation. What matters in each is the list name in front and the number, but both are buried around ".vectable-" and ".tmp". A typo in one of the kept names would be easy to miss: that file would still be kept, but for the wrong reason. If the naming form ever changes, six expressions have to change together.

I give the fixture a small static function, BesideName, that takes the list name and the number and puts the fixed parts around them. It fits next to Files and header, which also serve the checks on the folder. Another option is a prefix constant for "list.txt.vectable-", but that would not cover list.tx and list.txt2, the two names that test whether the list name is matched exactly. I also don't want to get the name from BesideFile: its public interface offers no such name, and the test should state the expected form independently of the library.

The number has to be text, not an integer, because one case depends on a leading zero. BesideName("list.txt", "01") gives list.txt.vectable-01.tmp, exactly the present literal, whereas an integer parameter would turn it into the name of the file that alive holds. Likewise, for the number "2" the loop writes list.txt.vectable-2.tmp both now and afterwards, and BesideName("list.tx", "1") gives list.tx.vectable-1.tmp.

The order of kept must not change, because it is compared with the sorted result of Files. Since each string keeps its value and its position, that comparison expects the same listing as before. The comment that describes the exact form also stays true. The existing checks already cover this behaviour, so no new case is needed.

@@ -30,6 +30,12 @@
         // Sorted, so a test can compare with a sorted Strings whatever order the directory yields.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The name of a file that a save makes beside a list. The number is text, so that a test can give it a leading
+    // zero.
+    static std::string BesideName(const std::string& list, const std::string& number) {
+        return list + ".vectable-" + number + ".tmp";
     }
 
     // What a save writes before any record; with an empty store it is the whole file.
@@ -158,15 +164,15 @@
     // alive stands for a save that is still running, holding a file beside the list.
     ASSERT_EQ(alive.Make(list, 0600), 0);
     // inUse is the name expected to belong to alive; aFolder is a directory with a matching name.
-    const std::string inUse = "list.txt.vectable-1.tmp", aFolder = "list.txt.vectable-3.tmp";
+    const std::string inUse = BesideName("list.txt", "1"), aFolder = BesideName("list.txt", "3");
     std::filesystem::create_directory(folder / aFolder);
     // Only names of the exact form list.txt.vectable-<number>.tmp, without a leading zero, are
     // candidates. The others are kept, as are the one alive holds and a directory.
-    const Strings kept{"list.tx.vectable-1.tmp",  "list.txt", "list.txt.vectable-01.tmp", inUse, aFolder,
-                       "list.txt2.vectable-1.tmp"};
+    const Strings kept{BesideName("list.tx", "1"), "list.txt", BesideName("list.txt", "01"), inUse, aFolder,
+                       BesideName("list.txt2", "1")};
     for (const std::string& file : kept) Write(file, "");
     // These two have no living save behind them and must be removed by the next save.
-    for (const std::string number : {"2", "4"}) Write("list.txt.vectable-" + number + ".tmp", "");
+    for (const std::string number : {"2", "4"}) Write(BesideName("list.txt", number), "");
     EXPECT_EQ(VecTabSaveFile(list.c_str(), 0), 0);
     EXPECT_EQ(Files(), kept);
     ::unlink((folder / inUse).c_str());
